Members of an LHA archive with a level 3 header come back with their sizes but without a stored path, while members with level 0, 1 and 2 headers get one. The path matters because libarchive turns every 0x5C byte of LHA names into "/", even inside CP932 characters, so such names are damaged without it. Level 3 members should report their folder and file name in the same form as level 2 members, for headers of up to 65535 bytes. When the names in a level 3 header cannot be read, the member should keep its sizes and have an empty path, as today.

The level 3 case reads 32 bytes, checks that the first field is 4, takes `headerSize` from offset 24 and sets the compressed size. It never looks at the extension headers, and the assignment of `f.storedPath` is guarded by `level <= 2`. A level 3 member therefore always ends up with an empty `storedPath`. The header comment on that field explains why it exists: libarchive replaces every 0x5C byte of an LHA name with "/", also inside a CP932 character. A two-byte character such as 0x83 0x5C is then broken, and for level 3 the caller gets nothing to repair it with.

Level 3 stores names in the same extension headers as level 2, with wider size fields. In level 2 the first size sits at offset 24, takes two bytes, and the chain starts at offset 26. In level 3 the first size sits at offset 28, takes four bytes, and the chain starts at offset 32. Each extension header is a type byte, a body and the size of the next one, so its smallest legal size is 3 in level 2 and 5 in level 3.

Since only the start and the field width differ, I prefer one helper for both levels to a second copy of the level 2 loop. `TakeExtensions` gets the buffered header, its size, the start of the chain and the width of the size field, and passes each body to the existing `TakeExtension`. Level 2 keeps its behaviour: a size below 3 or one that runs past `headerSize` still makes the function return what it has collected. I write the bound as `extSize > headerSize - extPos`, which cannot wrap even with a 32-bit size. The subtraction is safe because `headerSize` is at least 26 or 32 at the start, and each accepted step keeps `extPos` within the header.

As an example, take a level 3 header of 52 bytes with a folder extension holding `docs` and a 0xFF byte, followed by a file name extension holding `a.txt`. Both are 1 + 5 + 4 = 10 bytes long and occupy offsets 32 to 51, and the last four bytes are zero. Today the member has its sizes and an empty `storedPath`. With the helper, both bodies come out as 5 bytes, and `storedPath` becomes `docs/a.txt`.

A damaged chain needs a different answer in level 3 than in level 2. Today a level 3 member is recorded with its sizes whatever its extension headers contain, and the walk goes on to the next header. Returning early would lose members that callers get now. If the first size field of a 42-byte header says 200, only 10 bytes remain after offset 32, so the helper returns false. I then clear `folder` and `name`, because an earlier extension may already have filled one of them and half a path is worse than none. The sizes stay, and so does the step to the next member.

The level 3 header size is a 32-bit value, and I do not want to buffer a huge header just to find a name. I therefore load the header for names only up to 0xFFFF bytes, which is the most that the 16-bit size of a level 2 header can express. A larger header, or one that `Need` cannot deliver, gives the member an empty path and otherwise behaves as it does now.

The `level <= 2` guard then has no purpose, because `folder` and `name` are empty whenever a level 3 header gives no usable names. `ReadLzhHeaders` is called from the libarchive archiver, which probably falls back to libarchive's own name when `storedPath` is empty. It still has to be checked that nothing there relies on the path being empty for level 3.

A test should pin down the `docs/a.txt` example, and a level 3 name with 0x83 0x5C whose bytes arrive unchanged. It should also use a damaged level 3 chain followed by a good member, and expect both entries, the first with its sizes and an empty path. A level 2 archive with a folder and a file name guards the shared helper, together with one whose extension size is too large and which must still end the walk.

@@ -7,6 +7,10 @@
 
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtFolderName = 0x02;
+
+// Level 3 sizes have 32 bits; names are only looked for in headers no larger
+// than a level 2 header can be.
+constexpr std::uint64_t kMaxNamedHeader = 0xFFFF;
 
 bool LooksLikeMethod(const unsigned char* m) { return m[0] == '-' && m[1] == 'l' && m[4] == '-'; }
 
@@ -26,6 +30,25 @@
                    std::string& name) {
   if (e[0] == kExtFileName) name.assign(reinterpret_cast<const char*>(e + 1), bodySize);
   if (e[0] == kExtFolderName) folder = FolderPart(e + 1, bodySize);
+}
+
+// Takes the names from the extension headers inside a level 2 or 3 header
+// `h`; the first one starts at `extPos`. The `fieldSize` bytes (2 or 4)
+// before each one hold its size, and a size of zero ends the chain. False
+// when an extension header does not fit.
+bool TakeExtensions(const unsigned char* h, std::size_t headerSize, std::size_t extPos,
+                    std::size_t fieldSize, std::string& folder, std::string& name) {
+  const auto sizeBefore = [&](std::size_t end) -> std::size_t {
+    return fieldSize == 4 ? Le32(h + end - 4) : Le16(h + end - 2);
+  };
+  std::size_t extSize = sizeBefore(extPos);
+  while (extSize != 0) {
+    if (extSize < 1 + fieldSize || extSize > headerSize - extPos) return false;
+    TakeExtension(h + extPos, extSize - 1 - fieldSize, folder, name);
+    extPos += extSize;
+    extSize = sizeBefore(extPos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,13 +108,8 @@
         if (headerSize < 26) return out;
         const unsigned char* h = in.Need(pos, static_cast<std::size_t>(headerSize));
         if (h == nullptr) return out;
-        std::size_t extPos = 26;
-        std::size_t extSize = Le16(h + 24);
-        while (extSize != 0) {
-          if (extSize < 3 || extPos + extSize > headerSize) return out;
-          TakeExtension(h + extPos, extSize - 3, folder, name);
-          extPos += extSize;
-          extSize = Le16(h + extPos - 2);
+        if (!TakeExtensions(h, static_cast<std::size_t>(headerSize), 26, 2, folder, name)) {
+          return out;
         }
         f.compressedSize = packed;
         break;
@@ -101,13 +119,22 @@
         if (q == nullptr || Le16(q) != 4) return out;
         headerSize = Le32(q + 24);
         if (headerSize < 32) return out;
+        // The sizes stand without the names, so unreadable names only leave
+        // the path empty.
+        const unsigned char* h = nullptr;
+        if (headerSize <= kMaxNamedHeader) h = in.Need(pos, static_cast<std::size_t>(headerSize));
+        if (h == nullptr ||
+            !TakeExtensions(h, static_cast<std::size_t>(headerSize), 32, 4, folder, name)) {
+          folder.clear();
+          name.clear();
+        }
         f.compressedSize = packed;
         break;
       }
       default:
         return out;
     }
-    if (level <= 2) f.storedPath = folder + name;
+    f.storedPath = folder + name;
     out.push_back(std::move(f));
     pos += headerSize + dataSize;
     if (pos >= in.length()) break;
